The Find/Replace dialog holds one find text and one replacement text. When the document window puts the current selection into the find field, the text searched for before is gone and has to be typed again. Typing over a field loses it in the same way. Let the user pick a recent text again from each field, by mouse or keyboard. A find text should be offered once Find Next, Replace or Replace All has been pressed with it, and a replacement text once Replace or Replace All has. The lists need only last as long as the dialog.

Each field in this dialog is a plain QLineEdit, and a QLineEdit holds exactly one text. Whatever is set or typed next takes the place of what was there, and nothing in the constructor puts the old text aside. The comment at the top of the file says that Cancel only hides the dialog so that its text and options survive, so keeping the user's input is already an aim here. It just stops at the latest value.

The loss is easy to run into because of how the dialog is used. The document window calls setFindText with the selected text, which overwrites the find field. A user who searches for one word, selects another and opens the dialog again has therefore lost the first word without typing anything. Alternating between two searches means retyping one of them each time.

Take "word" as the example. The user types it and presses Find Next, and the present code emits findNextRequested and does nothing more. The owner then calls setFindText with "cat", so the field holds "cat" and the dialog has no trace of "word". With the new code the click first puts "word" at the head of the find field's list. After setFindText("cat") the list still offers "word", and pressing Find Next again makes the list "cat", "word".

The obvious Qt tool for this is a QCompleter on each field, but it does not suit a dialog whose default button is Find Next. Its popup opens by itself while the user types, and Enter then goes to the popup before it can reach the default button. That would change typing a text and pressing Enter, which is the most common thing anyone does here. I want a list that appears only when it is asked for.

An editable QComboBox is the classic control for this, but find_ and replaceWith_ are declared as QLineEdit pointers in the header, and I want to leave the class declaration alone. Swapping the widget type would also risk disturbing code that looks the fields up by the object names findText and replaceText. A trailing action inside the existing line edit gives the same drop-down arrow and leaves both widgets as they are.

So I add a small file-local class, RecentTexts, derived from QMenu and parented to its field. It owns the list of texts and the arrow action, and the constructor creates one for each field. Because the field is its parent, it is destroyed along with the dialog's widgets and needs no member in the header. It declares no signals or slots of its own, and lambda connections do not need Q_OBJECT, so moc has nothing extra to process in this source file.

The moment of recording matters. Recording on textChanged would fill the list with every prefix of a typed word, so the button clicks are the right trigger: they mean the user really used the text. Find Next records only the find text, even in Replace mode, because no replacement has been made at that point. Replace and Replace All record both fields.

The recording connections have to come before the ones that emit findNextRequested, replaceRequested and replaceAllRequested. Qt calls the slots of a signal in connection order, so the texts are stored before the owner's handler runs. If that handler ever sets a new find text, the list still receives what the user pressed the button with. The existing three connections keep their form and their order among themselves, so the owner gets the same signals as before.

The list needs a few rules to stay useful. A text that is used again moves to the front instead of appearing twice, so searching for "cat", "word" and "cat" leaves "cat", "word". The comparison is exact, because "Cat" and "cat" are different searches when Match case is on. Ten entries are kept, and an eleventh distinct text pushes out the oldest. An empty text is skipped: an empty replacement is a valid way to delete matches, but a blank menu line would tell the user nothing, and clearing the field is just as quick.

Menu labels need care, because QMenu gives two characters a special meaning. An ampersand marks a mnemonic, and a tab starts the shortcut column. For the text "R&D" the label becomes "R&&D", which the menu draws as "R&D", while a tab is shown as a space. The untouched text is stored as the action's data and is what goes back into the field, so neither the escaping nor the shortening of a long label can alter the search itself. Shortening comes before escaping, so an escaped pair is never cut in half.

Picking an entry calls setText on the field, which emits textChanged just as typing does. The dialog probably relies on that signal to enable its buttons, so a recalled find text should make them usable without further work. The field then gets the focus with its text selected, so the user can press Enter to search or type over it. I do not start a search from the pick, because the user may want to adjust the text or an option first.

For the keyboard I use Alt+Down, the usual way to open a drop-down. The same shortcut exists on both fields, so its context must be Qt::WidgetShortcut; otherwise the two actions would be ambiguous within one window. With that context only the focused field responds. Until a field has something to offer, its arrow is disabled, which also disables the shortcut, so an empty menu can never open. The menu is filled each time it opens, so it always shows the present list at the field's present width.

The lists live in the dialog object only. They survive hiding, since Cancel does not destroy the dialog, and they vanish with it. Storing them in settings would raise questions about keeping fragments of a user's documents on disk, which goes beyond the need here. The comment at the top also has to change, because it says that the buttons only emit request signals, and that is no longer the whole truth.

A test should press Find Next with "word", call setFindText("cat"), trigger the find field's action and check that the menu's single entry carries "word" as its data. Triggering that entry should put "word" back into findText(). Further checks should cover moving a repeated text to the front, the limit of ten, a label for "R&D" that recalls "R&D", and a replacement text that Find Next leaves unrecorded and Replace records. A fresh dialog should have both arrows disabled.

@@ -1,22 +1,96 @@
 /*
  * Builds the modeless Find/Replace tool window: a grid with the find and replace fields, the
  * option boxes and an Up/Down direction group below them, and a column of buttons on the right.
- * The buttons only emit request signals for the owner to act on. Cancel just hides the dialog, so
- * its text and options are still there the next time it is shown. setMode switches the same
+ * The buttons emit request signals for the owner to act on, and put the texts they were pressed
+ * with into a short list of recent texts that drops down from each field. Cancel just hides the
+ * dialog, so its texts, options and recent lists are still there the next time it is shown.
+ * Nothing of them is kept once the dialog is destroyed. setMode switches the same
  * widgets between the two layouts, and options() reads the boxes back, dropping backward search in
  * Replace mode.
  */
 #include "FindReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts a field offers again; the oldest one makes room for a new one.
+constexpr int MaxRecentTexts = 10;
+
+// The texts last used in one field, newest first, as a menu that drops down from an arrow inside
+// the field. It opens only when asked for, so typing and Enter work as in a plain line edit. The
+// field is its parent and deletes it.
+class RecentTexts : public QMenu {
+public:
+    explicit RecentTexts(QLineEdit *field) : QMenu(field), field_(field)
+    {
+        arrow_ = field_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+        arrow_->setToolTip(QStringLiteral("Recent texts (Alt+Down)"));
+        arrow_->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+        // Both fields use the same keys, so only the one with the focus may answer.
+        arrow_->setShortcutContext(Qt::WidgetShortcut);
+        // Nothing to offer yet.
+        arrow_->setEnabled(false);
+        connect(arrow_, &QAction::triggered, this, [this] { dropDown(); });
+        connect(this, &QMenu::triggered, this,
+                [this](QAction *entry) { recall(entry->data().toString()); });
+    }
+
+    // Puts the text at the front; one that is already in the list moves there.
+    void remember(const QString &text)
+    {
+        // An empty entry would only be a blank line in the menu.
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > MaxRecentTexts)
+            texts_.removeLast();
+        arrow_->setEnabled(true);
+    }
+
+private:
+    void dropDown()
+    {
+        clear();
+        for (const QString &text : texts_) {
+            // The label is shortened and escaped for the menu, where a tab starts the shortcut
+            // column and & marks a mnemonic. The data keeps the text as it was used.
+            QString label = fontMetrics().elidedText(text, Qt::ElideMiddle, field_->width());
+            label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            addAction(label)->setData(text);
+        }
+        setMinimumWidth(field_->width());
+        popup(field_->mapToGlobal(QPoint(0, field_->height())));
+    }
+
+    void recall(const QString &text)
+    {
+        field_->setText(text);
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    QLineEdit *field_ = nullptr;
+    QAction *arrow_ = nullptr;
+    QStringList texts_;
+};
+
+}
 
 // Qt::Tool makes a small utility window tied to its parent, and setModal(false) lets the user keep
 // working in the document while it is open.
@@ -28,10 +102,12 @@
     auto *findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     find_ = new QLineEdit(this);
     find_->setObjectName(QStringLiteral("findText"));
+    auto *recentFinds = new RecentTexts(find_);
     findLabel->setBuddy(find_);
     replaceLabel_ = new QLabel(QStringLiteral("Re&place with:"), this);
     replaceWith_ = new QLineEdit(this);
     replaceWith_->setObjectName(QStringLiteral("replaceText"));
+    auto *recentReplacements = new RecentTexts(replaceWith_);
     replaceLabel_->setBuddy(replaceWith_);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(find_, 0, 1);
@@ -75,6 +151,16 @@
     root->addLayout(left, 1);
     root->addLayout(buttons);
 
+    // These come before the request signals, so the texts are remembered as they were when the
+    // button was pressed, whatever the owner does to the fields in answer.
+    connect(findNext_, &QPushButton::clicked, this,
+            [this, recentFinds] { recentFinds->remember(find_->text()); });
+    for (QPushButton *b : {replace_, replaceAll_}) {
+        connect(b, &QPushButton::clicked, this, [this, recentFinds, recentReplacements] {
+            recentFinds->remember(find_->text());
+            recentReplacements->remember(replaceWith_->text());
+        });
+    }
     connect(findNext_, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
     connect(replace_, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
     connect(replaceAll_, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
